When the envelope display is zoomed in, the curve area shows only part of the time axis, and nothing scrolls it to what matters. If the zoom or tempo changes during a drag, the dragged point can end up outside the visible stretch. A display that shows playback loses the play position in the same way.

Keep a dragged point in view when the zoom factor or tempo changes. Let callers of updatePointPositions request the same with flag 4, and request that the view follows playback with flag 8. Playback must not scroll the view during a drag. Calls with the existing flag values must behave as before.

updatePointPositions currently knows one request: bit 2 refits the visible time before the layout. After that it chains the segments, lays out each usable point and returns. The scroll position plays no part in its decisions, so wherever the visible stretch of the axis started before the call, it still starts there afterwards, wherever the interesting point has gone.

That matters as soon as the zoom is below 1. The visible stretch is visibleTime_ times zoom_, starting at scroll_. With a visible time of 1000 and a zoom of 1, it runs from 0 to 1000. setZoomFactor(0.25) narrows it to 250 and then calls updatePointPositions(3), which leaves scroll_ at 0.

Take a point at 800 that is being dragged at that moment, and assume the fit leaves the visible time at 1000. Under the present lines the stretch is 0 to 250 after the zoom, so the point lies 550 units past its right end. With the new lines the scroll becomes 800 - 250 = 550, and the point sits exactly on the right end of the visible stretch.

setTempo has the same gap. Its own comment says that tempo changes segment lengths in beat mode, so a dragged point can move along the axis without the mouse moving. If a tempo change takes it from 300 to 600 while 0 to 500 is showing, the new lines scroll to 100. That is the smallest move that brings it back.

I make the scrolling a request in the flags argument, because that is where the fit is already requested and callers already pass plain numbers. A stored on/off setting would need a new member and a setter in the class declaration, and the display would then scroll on calls that only want a layout. With bits 4 and 8 each caller decides per call, and calls with 0 or 3 return straight after the loop as they do today. I give the bits names for use inside this file, while callers elsewhere go on passing numbers.

The two requests need different movement. For a drag I want the smallest shift that includes the point, with no margin. The drag code adds scroll_ to the time under the pointer, so a margin would make the view creep whenever the pointer rests near an edge. Without one, a pointer on the edge leaves the view still, and only a point beyond the edge moves it.

For playback the smallest shift would be wrong, because the view would slide with each update once the play position reached the right end. I turn pages instead: the view stays still while the play position is inside, and a new page begins at the play position once it leaves. This works in both directions, so a loop back to the start also brings the first page back.

A page should not run past the end of the envelope without need, so its start is limited to the length minus the visible span, and to 0 at the least. With a span of 250 and a length of 800, a play position of 400 seen from a scroll of 0 gives a page starting at 400. A position of 700 gives 550 instead of 700, so the page ends at 800 and still contains the position. Today neither position moves the view.

The play position comes from playSegment_ and playFraction_, which setPlayPosition stores. Segment i of the model ends at entry i + 1 of the list, because entry 0 is the start point. A negative segment, a segment beyond the list or an ignored entry gives no time, and the scroll then stays as it is. At least one display calls setPlayPosition directly with values it unpacks itself, so I don't scroll inside that function. A caller that wants to follow playback asks for it afterwards, and a comment there says so.

When a point is being dragged, bit 8 does nothing. Otherwise playback would pull the curve away under the mouse, and the next mouse move would land at a different time. Bit 4 also leaves the view alone when dragPart_ is 1, which is probably the case where the user bends the curve instead of moving the handle. The end of that segment may well be outside the view on purpose. The dragged point is looked up through indexOfPoint, which I expect to return -1 for a null pointer, so the absence of a drag needs no separate test.

The order inside updatePointPositions is important. The fit has to come first because it can change the visible span. The segment starts and lengths have to be current as well, and they don't depend on the scroll. I therefore decide after the loop, where the local start has become the end of the last usable segment, which is the length the page limit needs. Deciding earlier would use times from before the tempo change.

If the scroll does change, I go through setScroll instead of assigning scroll_ directly. It is virtual, so a subclass that reacts to scrolling still gets its call, and it should lay the points out again at the new position with flags 0, which cannot request another scroll. I compare the result as a float with scroll_ first. A point that only rounding places outside the stretch then gives the same float again and causes no second layout.

There is one visible effect for existing code: setTempo and setZoomFactor now pass 7 instead of 3. An override of updatePointPositions that tests single bits is unaffected, but one that compares the whole value with 3 would notice, so that is worth checking. The call to setScroll happens there only during a drag, and only when the point would otherwise be outside the visible stretch.

Tests should pin the scroll after setZoomFactor with a dragged point on either side of the visible stretch and with one already inside it, where nothing may move. For flag 8 they should cover a position inside the page, one past its right end, one near the end of the envelope, a step back to the start and a segment of -1. A further case should request flag 8 during a drag and expect the scroll to stay. Finally, flags 0 and 3 with a play position outside the view should leave the scroll untouched, which protects the callers that exist today.

@@ -12,6 +12,51 @@
 namespace Velum {
 
 using namespace npoint_display;
+
+namespace {
+// The bits of updatePointPositions that this file reads. Callers elsewhere pass them as numbers;
+// bit 1, which is often set together with the fit, has no effect here.
+enum : int32_t {
+    kLayoutFitTime = 2,
+    kLayoutShowDrag = 4,
+    kLayoutFollowPlay = 8,
+};
+
+// The stretch of the time axis that the curve area shows, in axis units. With a visible time of
+// 1000, a zoom of 0.25 and a scroll of 100 it runs from 100 to 350.
+struct TimeWindow {
+    double start;
+    double span;
+};
+
+// The start that holds time with the smallest move. There is no margin, so a pointer resting on the
+// edge during a drag leaves the window still. With a window from 100 to 350, a time of 400 gives
+// 150 and a time of 60 gives 60.
+double startHolding(const TimeWindow& window, double time) {
+    if (time < window.start) return time;
+    if (time > window.start + window.span) return time - window.span;
+    return window.start;
+}
+
+// Turns the page once time has left the window on either side, so the view stands still between
+// pages instead of sliding with every update. The new page begins at time, or earlier where it
+// would run past length: with a window from 100 to 350 and a length of 800, a time of 350 gives
+// 350 and a time of 700 gives 550.
+double startOfPage(const TimeWindow& window, double time, double length) {
+    if (time >= window.start && time < window.start + window.span) return window.start;
+    return std::max(0.0, std::min(time, length - window.span));
+}
+
+// Where playback stands on the axis. The model's segment i ends at entry i + 1, as entry 0 is the
+// start point. False before playing, when segment is -1, and for a segment the list does not have.
+bool playTime(const std::vector<CEnvelopePoint>& points, int32_t segment, float fraction, double& time) {
+    if (segment < 0 || size_t(segment) + 1 >= points.size()) return false;
+    const CEnvelopePoint& p = points[size_t(segment) + 1];
+    if (!usable(p)) return false;
+    time = p.segmentStart + p.segmentLength * double(fraction);
+    return true;
+}
+}  // namespace
 
 // Bends a line from 0 to 1 while keeping both ends fixed. At x = 0.5, k = 1 gives 1/3, k = -1
 // gives 2/3 and k = 0 gives 0.5, the straight line. For x from 0 to 1 both denominators are at
@@ -184,8 +229,8 @@
 void Velum_NPointEnvelopeDisplay::setTempo(float bpm) {
     tempo_ = std::isnan(bpm) ? 10.0f : std::min(1000.0f, std::max(10.0f, bpm));
     // Tempo changes the length of segments in beat mode, so the visible time is fitted again
-    // before the layout.
-    updatePointPositions(3);
+    // before the layout. A point being dragged may move out of the view by that and is followed.
+    updatePointPositions(3 | kLayoutShowDrag);
     setDirty(true);
 }
 
@@ -315,10 +360,12 @@
         setVisibleTime((axis + farT) / scale);
 }
 
+// Lays out all points. The flags add to that: 2 fits the visible time to the envelope beforehand, 4
+// scrolls a dragged point into view afterwards, and 8 does so for the play position as long as no
+// point is being dragged.
 void Velum_NPointEnvelopeDisplay::updatePointPositions(int32_t flags) {
-    // Bit 2 asks for a new fit, which has to come first because the layout divides by the visible
-    // time.
-    if (flags & 2) refitVisibleTime();
+    // The fit has to come first because the layout divides by the visible time.
+    if (flags & kLayoutFitTime) refitVisibleTime();
     double start = 0.0;
     for (size_t i = 0; i < points_.size(); ++i) {
         CEnvelopePoint& p = points_[i];
@@ -330,6 +377,25 @@
         // Read after layoutPoint, which has just updated the length.
         start = p.segmentStart + p.segmentLength;
     }
+    if (!(flags & (kLayoutShowDrag | kLayoutFollowPlay))) return;
+    // The segment times do not depend on the scroll position and are up to date now; start has
+    // become the length of the whole envelope.
+    const TimeWindow window{double(scroll_), double(visibleTime_) * double(zoom_)};
+    double scroll = window.start;
+    double played = 0.0;
+    const int32_t dragged = indexOfPoint(dragPoint_);
+    if (dragged >= 0) {
+        // Playback must not pull the curve away under the mouse, so a drag rules it out. While the
+        // curve is being bent (part 1) the end of its segment may stay outside the view.
+        const CEnvelopePoint& p = points_[size_t(dragged)];
+        if ((flags & kLayoutShowDrag) && dragPart_ != 1)
+            scroll = startHolding(window, p.segmentStart + p.segmentLength);
+    } else if ((flags & kLayoutFollowPlay) && playTime(points_, playSegment_, playFraction_, played)) {
+        scroll = startOfPage(window, played, start);
+    }
+    // setScroll lays the points out again, but with flags 0, so it does not come back here. The
+    // comparison in float keeps rounding from causing the same scroll twice.
+    if (float(scroll) != scroll_) setScroll(float(scroll));
 }
 
 void Velum_NPointEnvelopeDisplay::updatePlayPosition() {
@@ -347,6 +413,8 @@
     if (segment > playSegment_ && playSegment_ >= 0 && playSegment_ < kFlashCount) flash_[playSegment_] = 3;
     // NaN fails both comparisons and so becomes 0.
     playFraction_ = (fraction >= 0.0f && fraction <= 1.0f) ? fraction : 0.0f;
+    // Nothing is scrolled here. A display that should follow playback calls updatePointPositions(8)
+    // afterwards, which reads the segment and the fraction stored here.
     playSegment_ = segment;
 }
 
@@ -400,7 +468,8 @@
 void Velum_NPointEnvelopeDisplay::setZoomFactor(float z) {
     // timeToPixel divides by the zoom, so zero, negative and non-finite factors become 1.
     zoom_ = (std::isfinite(z) && z > 0.0f) ? z : 1.0f;
-    updatePointPositions(3);
+    // A smaller factor shows less time, which could leave a point being dragged outside the view.
+    updatePointPositions(3 | kLayoutShowDrag);
 }
 
 // Point list.
